The tests of the headless mode look only at the result code when they ask for a device selection. The id that comes back and the RPC exception code are thrown away, and only the connected device is ever proposed. Please have the headless test also confirm that a cancelled selection returns the proposed id unchanged, for the connected device and for one that is not connected, and that the server still serves afterwards. After a signalled quit, with or without windows, a selection call should be shown to fail because nobody listens, so that it cannot pass for a cancel.

At present `askChooser()` copies `device_` into a local `id`, passes it to `AskUserDeviceSelection` and returns only the result code. Both the id and `exception` are locals that disappear when the helper returns. The headless test can therefore state just one fact, that the result is 5. The procedure promises more than that: with 5, the caller gets back the id that it sent, and with 4, the exception code says why the call failed. Neither promise is checked in these lines.

The gap is easy to see with a concrete value. `makeId(0x21)` is the id 2122232425262728292a2b2c2d2e2f30. If the headless program answered 5 but sent back an id of sixteen zero bytes, the present check would still pass, because it compares only 5 with 5. A front end that trusts the id after a cancel would then lose its current selection. With the new helper the returned id is compared with the proposed one as hex text, so this answer fails and the message shows both ids.

I want the helper to return everything that the call gives back, so `askChooser` takes the proposed id and returns a small `ChooserAnswer` with the result, the id and the exception code. I considered keeping the `uint16_t` return and adding out-parameters, but then each call site would have to declare locals that it may not need. The struct also lets me hold the result as an `int`, which is what the client stub returns. Two short helpers, `expectCancelled` and `expectNobodyListens`, state the two outcomes that the tests care about, so that the checks read the same wherever they are used.

The proposed id deserves a second case. Today it is always the device that the simulated media carries, so a program that looked the id up before answering would behave the same in the test as one that does not. I add `absent_`, made from seed 0x61, which is 6162636465666768696a6b6c6d6e6f70 and shares no byte with `device_`. In headless operation there is no chooser at all, and the interface for the user-facing parts says that the answer is then 5, so the expectation is the same for both ids: 5, with the id returned as it was sent. A `SCOPED_TRACE` with the hex text tells which of the two ids failed.

After the two questions I check `serving()` once more. A cancelled selection should leave the server running with its one device still listed, and without this check a crash just after the second call would show up only indirectly, at the signal or at the exit status.

The other half is the end of the program. Both signal tests wait for exit status 0, but the lines around that wait do not ask whether the endpoint has really gone quiet. Once the process has ended, nobody listens, and the RPC layer defines 1722 for that case, while the client stub returns `kRpcExceptionResult`, which is 4. Under the present helper such a call would give a bare 4, and the 1722 would be dropped. Under the new one the test sees 4 together with 1722, which separates a missing server from a lost connection, whose code is 1726, and from a cancel, which is 5.

I place that check straight after `hub.wait()` in both tests. The order matters: before the wait the server may still be shutting down, and the call could then meet a different exception code. In the windowed test the check runs for each of the two signals, and the next pass starts its own program afterwards, so it is not affected. I do not ask for a selection while the windowed program is running, because that would probably open a dialog which nobody closes, and the call waits without limit.

The number 1722 gets a named constant beside the other expected values, with a comment that says what it means. When a cancel check fails on the result, its message also prints the exception code, since a 4 there is hard to interpret without it. The existing checks for 5, for the exit status and for silent output all keep their strength.

@@ -16,6 +16,8 @@
 constexpr const char* kMissingKey = "Failed on opening configuration registry";
 constexpr const char* kNoTray =
     "linkhub: no system tray is available; showing the device list instead";
+// The RPC exception code of a call when nobody listens at the endpoint.
+constexpr uint32_t kNobodyListens = 1722;
 
 class UiProcessTest : public HubProgramTest {
  protected:
@@ -46,15 +48,34 @@
   // onlineCount() gives -1 while the server does not answer, so this stays false until the program
   // is up and has found the device.
   bool serving() { return onlineCount() == 1; }
-  uint16_t askChooser() {
-    HwId id = device_;
-    uint32_t exception = 0;
-    // The result code is returned as it comes. Headless operation is expected to give 5, because
-    // there is no chooser without windows.
-    return AskUserDeviceSelection(binding_, &id, 0, &exception);
+  // All that one AskUserDeviceSelection call gives back, as it comes.
+  struct ChooserAnswer {
+    int result;
+    HwId id;
+    uint32_t exception;
+  };
+  ChooserAnswer askChooser(const HwId& initial) {
+    ChooserAnswer answer{0, initial, 0};
+    answer.result = AskUserDeviceSelection(binding_, &answer.id, 0, &answer.exception);
+    return answer;
+  }
+  // Headless operation is expected to give 5, because there is no chooser without windows. The
+  // proposed id then comes back as it was sent.
+  void expectCancelled(const HwId& initial) {
+    const ChooserAnswer answer = askChooser(initial);
+    EXPECT_EQ(5, answer.result) << "RPC exception " << answer.exception;
+    EXPECT_EQ(hexOf(initial), hexOf(answer.id));
+  }
+  // For use once the program has ended: the call fails, which is not the same as a cancel.
+  void expectNobodyListens() {
+    const ChooserAnswer answer = askChooser(device_);
+    EXPECT_EQ(translayer::kRpcExceptionResult, answer.result);
+    EXPECT_EQ(kNobodyListens, answer.exception);
   }
 
   const HwId device_ = makeId(0x21);
+  // An id that the simulated media does not have.
+  const HwId absent_ = makeId(0x61);
 };
 
 TEST_F(UiProcessTest, AStartFailureIsTheFatalLineInBothModes) {
@@ -106,6 +127,7 @@
     // delivered.
     ASSERT_EQ(0, signal(hub, which));
     EXPECT_EQ(0, hub.wait());
+    expectNobodyListens();
     EXPECT_FALSE(hub.readLine(&line, 200)) << line;
   }
 }
@@ -126,9 +148,15 @@
     plat::test::ChildProcess hub;
     ASSERT_TRUE(startHub(hub));
     ASSERT_TRUE(eventually([&] { return serving(); }));
-    EXPECT_EQ(5, askChooser());  // no chooser without windows
+    // The answer does not depend on whether the proposed device is connected.
+    for (const HwId& initial : {device_, absent_}) {
+      SCOPED_TRACE(hexOf(initial));
+      expectCancelled(initial);
+    }
+    EXPECT_TRUE(serving());
     ASSERT_EQ(0, signal(hub, "-TERM"));
     EXPECT_EQ(0, hub.wait());
+    expectNobodyListens();
     std::string line;
     EXPECT_FALSE(hub.readLine(&line, 200)) << line;
   }
